When a job has no recorded times, for example because a benchmark filter left it out, the closing summary prints 0.0 ms and a 0.0x ratio, as if measured. Both tables should mark untimed jobs as such, and show ratios only when both times exist.

Both summary tables print whatever MedianMs returns, and for a name without recorded times that is probably 0.0, since the ratio expressions already guard against a zero divisor. The guard avoids the division, but it substitutes 0.0 for the ratio, and the times themselves go straight into "%7.1f" and "%-10.1f". A job that never ran therefore looks like a job that took no time. This is easy to trigger: a run with --benchmark_filter leaves most names untimed, and so does a tool that fails before any time is recorded.

Suppose only the 1080p indices job runs and its median is 40.0 ms. The first table now shows 40.0 ( 0.0x) for it, because inProcess is 0.0, and 0.0 ( 0.0x) for the PNG job. With the change, the first cell reads 40.0 without a ratio and the second is a dash. In the algorithm table, a widest time of 50.0 without a scalar time now gives 50.0, 0.0 and 0.0x, which suggests that the scalar kernels are infinitely fast. It becomes 50.0 and two dashes.

I keep the decision where the tables are printed and treat a median above zero as a time. Omitting untimed rows would be the alternative, but a row can have one size timed and the other not, so the columns need a placeholder anyway. The cells become text in small buffers, as the first table already does with cell, and the column widths stay at 22 and 10. The legend under the first table explains the dash. The one ambiguity is a genuine median of exactly zero, which would also print as a dash; whole renders at these sizes should always use measurable CPU time.

When every job is timed, the numbers and ratios print in the same formats as today, and only the legend text differs. What is worth checking is a full run, a run filtered to one job, and a run with only one of widest and scalar.

@@ -129,13 +129,17 @@
     for (const Size& size : kSizes) {
       const double ms = MedianMs(std::string(prefix) + size.label);
       const double inProcess = MedianMs(std::string("in process/") + size.label);
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%7.1f (%4.1fx)", ms, inProcess > 0 ? ms / inProcess : 0.0);
+      char cell[64] = "      -";
+      if (ms > 0 && inProcess > 0) {
+        std::snprintf(cell, sizeof cell, "%7.1f (%4.1fx)", ms, ms / inProcess);
+      } else if (ms > 0) {
+        std::snprintf(cell, sizeof cell, "%7.1f", ms);
+      }
       std::printf(" %-22s", cell);
     }
     std::printf("\n");
   }
-  std::printf("(x: against the render in process)\n");
+  std::printf("(x: against the render in process; -: not timed in this run)\n");
   std::printf(
       "\nEvery algorithm at 1920x1080 on the dense constant %s, median CPU ms of the process\n",
       kDenseConstant);
@@ -144,8 +148,15 @@
     const std::string name = "cli/algorithm" + std::to_string(algorithm.index) + "/1080p/";
     const double widest = MedianMs(name + "widest");
     const double scalar = MedianMs(name + "scalar");
-    std::printf("%-21s %-10.1f %-10.1f %.1fx\n", algorithm.name, widest, scalar,
-                widest > 0 ? scalar / widest : 0.0);
+    char widestCell[32] = "-";
+    char scalarCell[32] = "-";
+    char ratioCell[32] = "-";
+    if (widest > 0) std::snprintf(widestCell, sizeof widestCell, "%.1f", widest);
+    if (scalar > 0) std::snprintf(scalarCell, sizeof scalarCell, "%.1f", scalar);
+    if (widest > 0 && scalar > 0) {
+      std::snprintf(ratioCell, sizeof ratioCell, "%.1fx", scalar / widest);
+    }
+    std::printf("%-21s %-10s %-10s %s\n", algorithm.name, widestCell, scalarCell, ratioCell);
   }
 }
 
